JPEG photos that carry an EXIF orientation come out the way the sensor stored them. A picture taken with the camera held upright lies on its side, some are upside down or mirrored, and `width` and `height` are swapped for the sideways ones. `DecodeJpegImage` should return the picture upright for all eight orientation values, in grey, colour and CMYK files. A header-only decode should report the same upright size. Files without a usable orientation must decode as they do today, and damaged EXIF data must not make a load fail.

The decoder takes the scanlines in the order in which libjpeg delivers them and writes scanline `y` at `state->pixels + pitch * y`. The reported `width` and `height` are those of the stored frame. That is only right when the file stores the picture upright. Cameras and phones commonly store the sensor's frame as it is and record in the EXIF block how it has to be turned for viewing.

libjpeg does not act on that value. It treats the EXIF data as an application segment, and by default it skips such segments without keeping them. `ReadJpeg` goes straight to `jpeg_read_header` and never asks for the segment, so nothing downstream can know that the picture is turned. The fault is therefore in this decoder: `BaseImage` has no field for an orientation, and its contract in `Image.h` says that rows are stored top row first.

Take a colour photo stored as 4000 by 3000 pixels with orientation 6, which means that the stored top row belongs on the right side. Today the result has width 4000, height 3000 and pitch 12000, and the picture lies on its side. The right result has width 3000, height 4000 and pitch 9000. The first stored pixel belongs in the top right corner, at byte 8997 of the block.

I want the orientation applied while the scanlines are stored. The alternative is to decode the stored frame first and then turn it into a second block. That needs two pixel blocks at once, which for the largest images doubles a large allocation, and it adds another pointer that has to be released when libjpeg jumps back with an error. `JpegState` already holds a `row` buffer for CMYK, so one scanline of scratch space is available with its clean-up already in place.

The eight orientations reduce to three numbers: the offset of the first stored pixel in the finished block, the distance to the next stored pixel of a row, and the distance to the next stored row. For values 5 to 8 the sides are exchanged, so a step along a stored row moves by one pitch and a step to the next stored row moves by one pixel. Values 2, 3, 7 and 8 reverse the direction along the row, and 3, 4, 6 and 7 reverse the direction between rows. A reversed direction starts at its far end and has a negative step. For the 4000 by 3000 example, this gives a first offset of 8997, a column step of 9000 and a row step of -3.

A small grey image shows the same mapping. With the stored rows A B C and D E F and orientation 6, the present code returns a 3 by 2 image that is identical to the stored one. The new code returns a 2 by 3 image with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 2 the size stays 3 by 2 and the rows become C B A and F E D.

Reading the value takes a small parser. The segment has to start with the six-byte EXIF prefix, followed by a TIFF header that declares its byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with a 16-bit value. `ReadLE16` and `ReadLE32` from `image_internal.h` cover only the little-endian half, so I prefer one local reader that takes the byte order as an argument to two parallel paths.

The parser must never turn a picture that decodes today into a failed load. Every offset is compared with the bytes that are really there before it is used, and a short segment, an unknown byte order, an entry of another type or a value outside 1 to 8 counts as no orientation. In these cases the picture keeps its stored layout. A file can also have several APP1 segments, because XMP metadata uses the same marker, so the search goes through the saved segments and takes the first usable value.

`jpeg_save_markers` has to be called before `jpeg_read_header`, since the segments are read during that call. I ask for up to 0xFFFF bytes, which covers a complete segment, because the directory offset may point anywhere inside it. A smaller limit would work for most cameras but would silently ignore some valid files. libjpeg owns the saved data, so no new release is needed here, and 64 KiB per segment is small next to the 256 MiB of `kMaxLibraryMemory`.

The header-only path has to agree with the full decode. It returns before any pixel is read, but the orientation is already known at that point because the header has been parsed. If only the full path changed, a caller that sizes a buffer from the header and then loads the picture would get two different answers for the same file. Both paths therefore use the same test for exchanged sides.

The size checks do not need to change. The bound on `image_width` and `image_height` is the same for both sides, and `CheckImageSize` asks for positive sides and a limit on the total number of pixels, so exchanging the sides cannot change the answer. `CheckedImageBytes` works on the same product, so `total` is right for either layout. Only `pitch` depends on which side is the width.

Ordinary files should keep their present cost. When the orientation is 1 and the output is not CMYK, libjpeg can still write each scanline straight into the pixel block, as it does now. Otherwise the scanline goes into `state->row`, whose size becomes the width times the number of components, and the pixels are then stored one by one with the column step. The CMYK conversion keeps its arithmetic and only gets a target that can step in any direction.

Callers will notice the change only for files whose orientation is 2 to 8. One consequence concerns `LoadBaseImageWithAlphaMask`: `ConvertPixels` expects the alpha image to have the size of its source. A mask painted over the upright picture now fits, while a mask made for the sideways frame no longer does. I consider that right, because image editors probably show the author the upright picture.

Tests should decode a small grey image with distinguishable corners once for each of the eight values and check the size, the pitch and the corner positions. Lossy coding makes exact values fragile, so flat 8 by 8 blocks with a tolerance are the safer material. I would add a big-endian EXIF block, a CMYK file with orientation 6, and a header-only decode compared with the full one. Another group should have no EXIF data, an orientation of 0 or 9, and a directory offset beyond the segment, and expect the stored layout each time.

@@ -1,7 +1,8 @@
 // JPEG decoder through libjpeg-turbo's jpeglib interface: a source manager reads the engine's
 // stream, error exits jump back here and become a failed load, messages are dropped. Grey
 // images become 8-bit grey, colour images 24-bit blue-green-red, Adobe CMYK is converted to
-// 24-bit colour. Pixel blocks come from the tracked allocator.
+// 24-bit colour. The EXIF orientation is applied, so the picture and its size come out upright.
+// Pixel blocks come from the tracked allocator.
 #include <cstddef>
 #include <cstdio>
 
@@ -23,6 +24,13 @@
 constexpr int kMaxScans = 256;
 // Ceiling for libjpeg's own working memory (coefficient buffers of progressive images).
 constexpr long kMaxLibraryMemory = 256L << 20;
+// EXIF segments are kept whole: the directory may lie anywhere in them.
+constexpr unsigned int kMaxExifSegmentBytes = 0xFFFF;
+constexpr std::size_t kExifPrefixBytes = 6;
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kDirectoryEntryBytes = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
 
 struct JpegError {
   jpeg_error_mgr manager;
@@ -34,6 +42,13 @@
   const StreamOps* ops;
   void* stream;
   JOCTET buffer[kSourceBufferBytes];
+};
+
+// Where the stored pixels go in the upright picture, in bytes of its pixel block.
+struct PixelPlacement {
+  std::ptrdiff_t first;       // Offset of the first pixel of the first stored row.
+  std::ptrdiff_t columnStep;  // From one pixel of a stored row to the next.
+  std::ptrdiff_t rowStep;     // From one stored row to the next.
 };
 
 // Everything that must be released when libjpeg jumps back with an error.
@@ -88,8 +103,96 @@
   source->ops->Seek(source->stream, static_cast<std::int64_t>(beyond), kSeekCurrent);
 }
 
+// An EXIF integer of 2 or 4 bytes, in the byte order that the block declares.
+std::uint32_t ReadExifInteger(const JOCTET* p, int bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) that an APP1 segment names, or 0 when the segment is not EXIF, is
+// damaged or names none.
+int ParseExifOrientation(const JOCTET* data, std::size_t size) {
+  if (size < kExifPrefixBytes + kTiffHeaderBytes) return 0;
+  if (std::memcmp(data, "Exif\0\0", kExifPrefixBytes) != 0) return 0;
+  const JOCTET* tiff = data + kExifPrefixBytes;
+  const std::size_t bytes = size - kExifPrefixBytes;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 0;
+  if (ReadExifInteger(tiff + 2, 2, bigEndian) != 42) return 0;
+  const std::size_t directory = ReadExifInteger(tiff + 4, 4, bigEndian);
+  if (directory > bytes - 2) return 0;
+  const std::uint32_t entries = ReadExifInteger(tiff + directory, 2, bigEndian);
+  std::size_t position = directory + 2;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    if (bytes - position < kDirectoryEntryBytes) return 0;
+    const JOCTET* entry = tiff + position;
+    position += kDirectoryEntryBytes;
+    if (ReadExifInteger(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (ReadExifInteger(entry + 2, 2, bigEndian) != kShortType) return 0;
+    const std::uint32_t value = ReadExifInteger(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved segments; 1 (stored upright) when there is none.
+int FindOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr;
+       marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const int orientation = ParseExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// `width` and `height` are the stored sides, `pitch` is that of the upright picture.
+PixelPlacement PlaceStoredPixels(int orientation, JDIMENSION width, JDIMENSION height, int bytes,
+                                 std::size_t pitch) {
+  PixelPlacement placement{0, bytes, static_cast<std::ptrdiff_t>(pitch)};
+  if (orientation >= 5) {
+    // Stored rows are columns of the upright picture.
+    placement.columnStep = static_cast<std::ptrdiff_t>(pitch);
+    placement.rowStep = bytes;
+  }
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    placement.first += placement.columnStep * static_cast<std::ptrdiff_t>(width - 1);
+    placement.columnStep = -placement.columnStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    placement.first += placement.rowStep * static_cast<std::ptrdiff_t>(height - 1);
+    placement.rowStep = -placement.rowStep;
+  }
+  return placement;
+}
+
+// Stores a grey or blue-green-red row, `step` bytes from one pixel to the next.
+void StoreRow(const JSAMPLE* row, JDIMENSION width, int bytes, std::uint8_t* target,
+              std::ptrdiff_t step) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    std::uint8_t* pixel = target + step * static_cast<std::ptrdiff_t>(x);
+    for (int i = 0; i < bytes; ++i) pixel[i] = *row++;
+  }
+}
+
+// As StoreRow, for a CMYK row that becomes blue-green-red.
+void StoreCmykRow(const JSAMPLE* row, JDIMENSION width, std::uint8_t* target,
+                  std::ptrdiff_t step) {
+  // Adobe CMYK is stored inverted: each value is already 255 minus the ink.
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned cyan = row[x * 4], magenta = row[x * 4 + 1], yellow = row[x * 4 + 2],
+                   black = row[x * 4 + 3];
+    std::uint8_t* pixel = target + step * static_cast<std::ptrdiff_t>(x);
+    pixel[0] = static_cast<std::uint8_t>(yellow * black / 255);
+    pixel[1] = static_cast<std::uint8_t>(magenta * black / 255);
+    pixel[2] = static_cast<std::uint8_t>(cyan * black / 255);
+  }
+}
+
 // Decodes after the decompressor is set up; libjpeg errors jump out of it.
 int ReadJpeg(jpeg_decompress_struct* cinfo, JpegState* state, BaseImage* out, int headerOnly) {
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, kMaxExifSegmentBytes);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return -1;
   if (cinfo->image_width > static_cast<JDIMENSION>(kMaxImageDimension) ||
       cinfo->image_height > static_cast<JDIMENSION>(kMaxImageDimension) ||
@@ -106,9 +209,13 @@
   } else {
     return -1;
   }
+  const int orientation = FindOrientation(cinfo);
+  const bool sidesSwapped = orientation >= 5;
   if (headerOnly) {
-    out->width = static_cast<std::int32_t>(cinfo->image_width);
-    out->height = static_cast<std::int32_t>(cinfo->image_height);
+    out->width =
+        static_cast<std::int32_t>(sidesSwapped ? cinfo->image_height : cinfo->image_width);
+    out->height =
+        static_cast<std::int32_t>(sidesSwapped ? cinfo->image_width : cinfo->image_height);
     return 0;
   }
   cinfo->mem->max_memory_to_use = kMaxLibraryMemory;
@@ -120,31 +227,31 @@
   const JDIMENSION height = cinfo->output_height;
   const std::uint64_t total = CheckedImageBytes(width, height, bytes);
   if (total == 0) return -1;
-  const std::size_t pitch = static_cast<std::size_t>(width) * bytes;
+  const std::size_t pitch = static_cast<std::size_t>(sidesSwapped ? height : width) * bytes;
+  const PixelPlacement placement = PlaceStoredPixels(orientation, width, height, bytes, pitch);
   state->pixels = static_cast<std::uint8_t*>(AllocPixelBlock(total));
   if (state->pixels == nullptr) return -1;
-  if (components == 4) {
-    state->row = static_cast<std::uint8_t*>(VZ_ALLOC(static_cast<std::size_t>(width) * 4));
+  // Upright grey and colour rows are decoded in place, all others by way of a row buffer.
+  const bool inPlace = components != 4 && orientation == 1;
+  if (!inPlace) {
+    state->row =
+        static_cast<std::uint8_t*>(VZ_ALLOC(static_cast<std::size_t>(width) * components));
     if (state->row == nullptr) return -1;
   }
   while (cinfo->output_scanline < height) {
     const JDIMENSION y = cinfo->output_scanline;
-    std::uint8_t* target = state->pixels + pitch * y;
-    JSAMPROW row = components == 4 ? state->row : target;
+    std::uint8_t* target = state->pixels + placement.first +
+                           placement.rowStep * static_cast<std::ptrdiff_t>(y);
+    JSAMPROW row = inPlace ? target : state->row;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return -1;
     if (components == 4) {
-      // Adobe CMYK is stored inverted: each value is already 255 minus the ink.
-      for (JDIMENSION x = 0; x < width; ++x) {
-        const unsigned cyan = row[x * 4], magenta = row[x * 4 + 1], yellow = row[x * 4 + 2],
-                       black = row[x * 4 + 3];
-        target[x * 3 + 0] = static_cast<std::uint8_t>(yellow * black / 255);
-        target[x * 3 + 1] = static_cast<std::uint8_t>(magenta * black / 255);
-        target[x * 3 + 2] = static_cast<std::uint8_t>(cyan * black / 255);
-      }
+      StoreCmykRow(row, width, target, placement.columnStep);
+    } else if (!inPlace) {
+      StoreRow(row, width, bytes, target, placement.columnStep);
     }
   }
-  out->width = static_cast<std::int32_t>(width);
-  out->height = static_cast<std::int32_t>(height);
+  out->width = static_cast<std::int32_t>(sidesSwapped ? height : width);
+  out->height = static_cast<std::int32_t>(sidesSwapped ? width : height);
   out->pitch = static_cast<std::int32_t>(pitch);
   return 0;
 }
